Several vertex tests claim something about a whole quad but read only one or a few of its six vertices. A wrong colour, effect bit, sprite word or position on another corner goes unnoticed. On a curve, the height a quad collapses to is compared only between two of its own corners, never with the glyph. The buffer test says which letters a buffer holds but checks only vertex counts. The colour, in-line sprite, trimmed sprite, curve and per-texture buffer tests should check the six corners of the quads they cover, so that a corrupted triangle fails.

The vertex tests are there to catch quads written wrongly, and a quad here is six vertices, two triangles that share no vertex. Several checks speak about a quad and then look at a single vertex of it. The message is about the whole quad, but the evidence is one corner, and that mismatch is the fault I want to fix.

The colour test shows it most plainly. It asserts that there are 36 vertices, then fills `colours` from `v[6 * q]`, which is the first vertex of each quad. The other 30 colours are never read. The check on the cycle's effect bit reads only `v[24].nz`, so the remaining five vertices of that quad could lose the bit and the test would still pass.

The in-line sprite loop has the same shape. For a case with `c.quads` equal to 3 there are 24 vertices, the last six belonging to the letter A. The present lines read `ny`, `nz` and `x` at indices 0, 6 and 12, and `ny` and `nz` at the last vertex. The other 20 vertices are not looked at. The "one box" check compares only left edges, so a quad with the wrong width or height still counts as the same box.

The trimmed sprite check goes further, but it is still patchy. It reads vertices 0, 1 and 5. If the glyph stands at 0, 0, the kept part runs from 2, 4 to 10, 12, and vertex 2 should be the left bottom corner at 2, 12. If vertex 2 were written at 10, 12 instead, the first triangle would collapse to nothing, yet every present check would pass. With the six corners checked, the `x` of that vertex is 10 where 2 is expected, and the test fails.

On the curve, the test checks the parameter at the first corner, and that the second corner has the same `x` and `y`. The message on the `y` check promises the centre's height, but the comparison is only between two corners of the same quad. A quad written ten units too low moves both corners together and passes. Comparing each corner with the glyph's own `GLYPH_Y` plus 5, half of the 10 unit glyph height, turns the message into a real check.

In the buffer test, the message says "a and c in the first buffer", while the assertion is just a size of 12. Two copies of a, or b and c, would satisfy it equally well. The glyph rows give the position of each letter, so I can say which quad belongs to which letter instead of counting vertices.

I considered repeating a corner loop in each of these tests. That would put the corner order in several places, where a slip in one copy would be hard to spot. I prefer a few static helpers on the fixture. `IsRight` and `IsBottom` state the order once, `Box` describes what a quad covers, and `ExpectBox` compares position, texture coordinates and the signed half sizes on the six vertices. `ExpectWords` and `ExpectColour` do the same for values that are constant over a quad.

The order they encode is left top, right bottom, left bottom, right bottom, left top, right top. So the right corners are the odd indices, and the bottom corners are 1 to 3. The present trimmed checks agree with this: vertex 5 is to the right of vertex 0, and vertex 1 is below it. The half width is positive at vertex 0 in both the trimmed and the curve checks, and I take the negative sign on the right corners and the matching rule for the height to be the writer's general convention.

For an untrimmed in-line sprite the expected box is 16 by 16 at the floored glyph position, with texture coordinates 0.1, 0.2, 0.3 and 0.4. This is the trimmed calculation with no offset and everything kept. The letter after the sprite is grid row 1, because the sprite itself takes row 0, so `TextBox(1)` describes it. That also confirms that the last quad really is the letter, rather than inferring it from a zero sprite word.

Some expectations have to stay loose. I do not want to guess how the cycle's four numbers are packed into its colour, so the test still only requires that value to differ from red. What it adds is that the six vertices carry the same value as the first one. The quads before the cycle also get a check that their sprite word and effect bits are zero, since only a colour has been applied by then. I leave F's effect bits out, because the present lines only speak of its colour.

The curve cannot use `ExpectBox`, because there the position collapses while the half sizes keep the glyph's real extent. Its loop therefore checks the vertices directly. For the last quad the expected parameter is 57 / 190, which is 0.3, and the new loop wants it on six vertices, within the same 1e-5 as before. The exact equality with the first corner stays as well, so a small spread inside the tolerance still fails. The half sizes must be 3 and 5 with the sign of their corner, since the shader rebuilds the corners from them.

The curve text contains a line break, which occupies a row but makes no quad. Quads 0 and 1 are rows 0 and 1, while quads 2 and 3 are rows 3 and 4. Without that shift the third quad would be compared with the line break's row, so I state the mapping beside the row calculation. In the buffer test the font tags take no rows, so a, b and c are simply rows 0, 1 and 2.

Reading quads by index relies on each buffer holding complete quads. `Vertices` sizes its result from `vertexCount` and never questions it, and several tests join the buffers before indexing. If one buffer held 3 vertices and the next held 9, the total would look right while the quads were cut in the wrong places. A check that `vertexCount` is a multiple of 6 makes that failure clear where the buffer is read.

The helpers assert that the quad they are given lies inside the vector, so a short buffer gives a failure instead of a read past the end. Their failure text names the corner, because with 64 quads in one sprite case a bare mismatch would be useless. What has to be pinned down is unchanged: the old expectations stay in force, either as they are or as part of a check that covers them. The one difference in flow is that wrong sizes in the buffer test now stop that test, since comparing positions after that makes no sense.

@@ -125,6 +125,7 @@
       ADD_FAILURE() << "no buffer";
       return out;
     }
+    EXPECT_EQ(b->vertexCount % 6, 0) << "a buffer holds whole quads";
     out.resize(size_t(b->vertexCount));
     std::memcpy(out.data(), b->data.data(), out.size() * sizeof(Vertex));
     return out;
@@ -138,6 +139,45 @@
   }
   static uint32_t Colour(const Vertex& v) {
     return uint32_t(v.rgba[0]) | uint32_t(v.rgba[1]) << 8 | uint32_t(v.rgba[2]) << 16 | uint32_t(v.rgba[3]) << 24;
+  }
+  // A quad's vertices in order: left top, right bottom, left bottom, right
+  // bottom, left top, right top.
+  static bool IsRight(size_t corner) { return corner % 2 == 1; }
+  static bool IsBottom(size_t corner) { return corner >= 1 && corner <= 3; }
+  // What a quad covers: its left top corner, its size and its texture part.
+  struct Box {
+    float l, t, w, h, u0, v0, u1, v1;
+  };
+  // A text glyph of a fixture font: 6 x 10, placed by its row of the grid.
+  static Box TextBox(int32_t row) {
+    return {float(Glyph(row, GLYPH_X).Real()), float(Glyph(row, GLYPH_Y).Real()), 6, 10, 0.25f, 0.125f, 0.5f, 0.375f};
+  }
+  // Quad q's six vertices cover the box and carry its signed half sizes.
+  static void ExpectBox(const std::vector<Vertex>& v, size_t q, const Box& box) {
+    ASSERT_LE(6 * (q + 1), v.size());
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE("quad " + std::to_string(q) + " corner " + std::to_string(k));
+      const Vertex& x = v[6 * q + k];
+      EXPECT_EQ(x.x, IsRight(k) ? box.l + box.w : box.l);
+      EXPECT_EQ(x.y, IsBottom(k) ? box.t + box.h : box.t);
+      EXPECT_EQ(x.u, IsRight(k) ? box.u1 : box.u0);
+      EXPECT_EQ(x.v, IsBottom(k) ? box.v1 : box.v0);
+      EXPECT_EQ(x.nx, IsRight(k) ? -box.w / 2 : box.w / 2) << "half width, + at the left corners";
+      EXPECT_EQ(x.ey, IsBottom(k) ? -box.h / 2 : box.h / 2) << "half height, + at the top corners";
+    }
+  }
+  // Quad q's six vertices carry the sprite word and the effect bits.
+  static void ExpectWords(const std::vector<Vertex>& v, size_t q, float word, float flags) {
+    ASSERT_LE(6 * (q + 1), v.size());
+    for (size_t k = 6 * q; k < 6 * q + 6; ++k) {
+      EXPECT_EQ(v[k].ny, word) << "sprite word, quad " << q << " corner " << k % 6;
+      EXPECT_EQ(v[k].nz, flags) << "effect bits, quad " << q << " corner " << k % 6;
+    }
+  }
+  // Quad q's six vertices have the colour.
+  static void ExpectColour(const std::vector<Vertex>& v, size_t q, uint32_t colour, const char* why) {
+    ASSERT_LE(6 * (q + 1), v.size());
+    for (size_t k = 6 * q; k < 6 * q + 6; ++k) EXPECT_EQ(Colour(v[k]), colour) << why << ", corner " << k % 6;
   }
   CValue Regions(int32_t p) const { return text_fixture::MemberOf(Page(p), "__region_array"); }
   static int32_t Length(const CValue& array) { return CallBuiltin("array_length", {array}).Int(); }
@@ -184,16 +224,17 @@
   Layout("A[c_red] B\tC[nbsp]D[zwsp][cycle,10,20,30,40]E[/cycle]F");
   const std::vector<Vertex> v = AllVertices();
   ASSERT_EQ(v.size(), 6u * 6) << "A to F, nothing else";
-  std::vector<uint32_t> colours;
-  for (size_t q = 0; q < 6; ++q) colours.push_back(Colour(v[6 * q]));
   const uint32_t red = 0xFF0000FF;
-  EXPECT_EQ(colours[0], 0xFFFFFFFFu);
-  EXPECT_EQ(colours[1], red) << "the control before the space applied";
-  EXPECT_EQ(colours[2], red);
-  EXPECT_EQ(colours[3], red);
-  EXPECT_NE(colours[4], red) << "the cycle's value";
-  EXPECT_EQ(colours[5], red) << "after the cycle, the state colour";
-  EXPECT_NE(v[24].nz, 0) << "the cycle's effect bit";
+  ExpectColour(v, 0, 0xFFFFFFFFu, "A: the starting colour");
+  ExpectColour(v, 1, red, "B: the control before the space applied");
+  ExpectColour(v, 2, red, "C: still red");
+  ExpectColour(v, 3, red, "D: still red");
+  const uint32_t cycle = Colour(v[24]);
+  EXPECT_NE(cycle, red) << "the cycle's value";
+  ExpectColour(v, 4, cycle, "E: one value for the quad");
+  ExpectColour(v, 5, red, "F: after the cycle, the state colour");
+  for (size_t q = 0; q < 4; ++q) ExpectWords(v, q, 0, 0);
+  for (size_t k = 24; k < 30; ++k) EXPECT_NE(v[k].nz, 0) << "the cycle's effect bit, corner " << k % 6;
 }
 
 TEST_F(VerticesTest, InlineSprites) {
@@ -219,13 +260,16 @@
     Layout((std::string(c.text) + "A").c_str());
     const std::vector<Vertex> v = AllVertices();
     ASSERT_EQ(v.size(), 6 * (c.quads + 1));
+    // Row 0 is the sprite, row 1 the A; the frames share one box.
+    const float left = float(std::floor(Glyph(0, GLYPH_X).Real())), top = float(std::floor(Glyph(0, GLYPH_Y).Real()));
+    const Box whole = {left, top, 16, 16, 0.1f, 0.2f, 0.3f, 0.4f};
     for (size_t q = 0; q < c.quads; ++q) {
-      EXPECT_EQ(v[6 * q].ny, float(c.word + double(q))) << "quad " << q;
-      EXPECT_EQ(v[6 * q].nz, float(c.flags)) << "quad " << q;
-      EXPECT_EQ(v[6 * q].x, v[0].x) << "one box";
-    }
-    EXPECT_EQ(v.back().ny, 0) << "the sprite word is back at 0";
-    EXPECT_EQ(v.back().nz, float(c.flags == 2 ? 2 : 0)) << "the animated bit cleared after";
+      ExpectBox(v, q, whole);
+      ExpectWords(v, q, float(c.word + double(q)), float(c.flags));
+    }
+    // After the sprite its word is back at 0 and the animated bit cleared.
+    ExpectBox(v, c.quads, TextBox(1));
+    ExpectWords(v, c.quads, 0, float(c.flags == 2 ? 2 : 0));
     if (c.trace != nullptr) {
       EXPECT_NE(Log().find(c.trace), std::string::npos) << Log();
     } else {
@@ -240,13 +284,9 @@
   const std::vector<Vertex> v = AllVertices();
   ASSERT_EQ(v.size(), 6u);
   const double x = Glyph(0, GLYPH_X).Real(), y = Glyph(0, GLYPH_Y).Real();
-  EXPECT_EQ(v[0].x, float(std::floor(x + 2))) << "left";
-  EXPECT_EQ(v[0].y, float(std::floor(y + 4))) << "top";
-  EXPECT_EQ(v[5].x - v[0].x, 8) << "half of 16 kept";
-  EXPECT_EQ(v[1].y - v[0].y, 8);
-  EXPECT_EQ(v[0].nx, 4);
-  EXPECT_EQ(v[0].u, 0.1f);
-  EXPECT_EQ(v[1].v, 0.4f);
+  // Half of 16 kept each way.
+  const Box kept = {float(std::floor(x + 2)), float(std::floor(y + 4)), 8, 8, 0.1f, 0.2f, 0.3f, 0.4f};
+  ExpectBox(v, 0, kept);
 }
 
 TEST_F(VerticesTest, RegionsGetOneBoxPerLinePerPage) {
@@ -326,10 +366,17 @@
   const float expected[4] = {19.0f / 190, 1, 38.0f / 190, 57.0f / 190};
   for (int32_t q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    EXPECT_NEAR(v[size_t(6 * q)].x, expected[q], 1e-5);
-    EXPECT_EQ(v[size_t(6 * q + 1)].x, v[size_t(6 * q)].x) << "the quad collapses to its parameter";
-    EXPECT_EQ(v[size_t(6 * q)].y, v[size_t(6 * q + 1)].y) << "and to its centre's height";
-    EXPECT_EQ(v[size_t(6 * q)].nx, 3) << "the shader rebuilds the corners";
+    const int32_t row = q < 2 ? q : q + 1;  // row 2 is the line break
+    const float centre = float(Glyph(row, GLYPH_Y).Real() + 5);
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      const Vertex& x = v[size_t(6 * q) + k];
+      EXPECT_NEAR(x.x, expected[q], 1e-5);
+      EXPECT_EQ(x.x, v[size_t(6 * q)].x) << "the quad collapses to its parameter";
+      EXPECT_EQ(x.y, centre) << "and to its centre's height";
+      EXPECT_EQ(x.nx, IsRight(k) ? -3 : 3) << "the shader rebuilds the corners";
+      EXPECT_EQ(x.ey, IsBottom(k) ? -5 : 5) << "from both half sizes";
+    }
   }
 }
 
@@ -339,8 +386,13 @@
   Run(qxl_Script___quill_gen_9_write_vbuffs);
   EXPECT_EQ(g_requests, 3) << "textures 100, 101, 100";
   ASSERT_EQ(Records(0), 2);
-  EXPECT_EQ(Vertices(0, 0).size(), 12u) << "a and c in the first buffer";
-  EXPECT_EQ(Vertices(0, 1).size(), 6u);
+  const std::vector<Vertex> regular = Vertices(0, 0), bold = Vertices(0, 1);
+  ASSERT_EQ(regular.size(), 12u) << "a and c in the first buffer";
+  ASSERT_EQ(bold.size(), 6u) << "b in the second";
+  // The tags take no rows: a, b and c are rows 0, 1 and 2.
+  ExpectBox(regular, 0, TextBox(0));
+  ExpectBox(regular, 1, TextBox(2));
+  ExpectBox(bold, 0, TextBox(1));
   Run(qxl_Script___quill_class_model___reset);
 
   text_fixture::SetMember(model_, "__uses_standard_font", false);
